The SQL log shows statements row by row, but says nothing about them as a whole. When the row cap drops the oldest rows, nothing beside the grid tells how many are gone. To find the number of failures, the time spent or the slowest statement, the user has to read through the grid.

Please show a short line beside the Clear button with the number of entries in the grid, the number dropped since the last Clear, the errors, the total time, and the slowest statement with its ID. It should change when a burst reaches the grid and start over on Clear.

Flush holds the grid's updates, removes the rows already marked as dropped, turns every queued entry into a row and puts the cursor on the last one. Nothing in that sequence adds anything up. The entries carry an ID, a TotalTime and an ErrorCode, and these end up only in cells of the grid. The row under the grid holds the Clear button and an empty stretch, so there is already room for a line of text.

The silent drop is the sharpest part of the gap. DropOldestRows takes all records out of the store, erases the first count of them and appends the survivors back. Afterwards the grid simply starts at a higher ID. A user who knows that IDs start at 1 can work out what happened, but nothing says it, and someone looking for an early statement may conclude that it was never logged.

The line should describe the rows in the grid rather than everything logged since Clear. An error count is useful because the user then goes looking for those rows, and a count that includes rows already dropped would send them searching for something that is gone. The dropped rows therefore get a figure of their own, and the errors, total time and slowest statement cover only what the grid still holds.

The dropped figure needs no counter. FLastID grows by one for each entry and goes back to zero on Clear, so once the queue is empty it equals the number of entries logged since then. Subtracting the number of rows counted gives the missing ones. This also covers entries that the cap discards while they are still queued, since they used up an ID but never became rows.

The slowest statement decides how the figures survive a drop. Errors and total time could be kept by subtracting each row that goes, but a maximum cannot be recovered that way when its own row is dropped. DropOldestRows already visits every survivor to append it again, so I reset the figures there and count the survivors in the same loop. That gives one rule for all the figures, and the extra work comes only when rows are removed from the table.

Counting a survivor means reading a TQNRecData directly, because moving the dataset's cursor while its store is empty would make no sense. GetField returns false for a null value and otherwise gives a 64-bit integer as 8 bytes, which RawToInt64 turns back into a number. A null becomes -1, the same marker that an entry uses for no time and no error code. Both sources therefore go through one counting function, and they cannot drift apart on what counts as an error.

The conditions match the ones AppendRow uses to fill cells. An ErrorCode of zero or more fills its cell and counts as an error, and a TotalTime of zero or more fills its cell and takes part in the times. The callers report a failure with a time of -1 and a finished statement with an error code of -1, so a failure adds to the errors and leaves the times alone. A statement of 0 ms is still a timed one, which is why the check for having a slowest statement looks at its ID rather than its duration.

Reading records makes the field order matter in one more place. At present AppendRow writes Fields()[0] to [7], and the comment in CreateFields warns that moving a field misfiles every row. Adding a bare 3 and 6 to the counting code would make that worse. I name the positions in an enum, use the names both for writing rows and for reading records, and let AddField assert that each field lands at its named position. A reordering then stops a debug build instead of quietly putting times under the wrong heading.

Here is an example with four entries: ID 1 takes 5 ms, ID 2 fails with error code 1, ID 3 takes 40 ms and ID 4 takes 7 ms. Under the present lines, Flush appends four rows and the space beside Clear stays empty. Under the new lines it reads "4 entries, 1 error, total time 00:00:00.052, slowest 40 ms (ID 3)". No dropped part appears, because FLastID and the row count are both 4.

Now suppose DropOldestRows receives 3 and an entry with ID 5 and 9 ms is waiting. Today the grid ends up with IDs 4 and 5 and no explanation. With the change, the figures restart from the surviving row with ID 4, the new row is counted on top, and the line reads "2 entries (3 dropped), 0 errors, total time 00:00:00.016, slowest 9 ms (ID 5)". Subtraction alone would have left 40 ms from ID 3 as the slowest, a row that no longer exists.

The text is set at the end of Flush, not as each entry arrives. Entries wait in a queue so that logging costs the running batch very little, and a label that followed every entry would undo part of that. It would also run ahead of the grid, counting rows the user cannot see yet. btnClearClick calls no Flush, so it has to reset the figures and set the text itself; the line then reads "0 entries, 0 errors", which is also what a new log shows.

I keep the figures inside the label, in a small QLabel subclass private to this source file. The form's declaration then stays as it is, and the code that changes rows asks for the label by object name among the form's direct children. That lookup happens once per Flush, once per removal of old rows and once per Clear, never per entry, so its cost does not grow with the burst. The name is specific enough that the cast back to the subclass is safe.

A long line must not dictate how narrow the window can get. The label replaces the stretch with a stretch factor of 1, so Clear keeps its place at the left. It also ignores its own width hint horizontally, so a narrow window cuts the text instead of being pushed wider. The tooltip carries the same text for that case. The total goes through the existing LogDeltaText, while the slowest time stays in plain milliseconds because that is what the Total Time(ms) column shows.

A test should log the four entries above, call Flush and check the label's text, then clear and check the empty form. A second test should push the log past its cap with the slowest statement among the oldest rows, and check both the dropped figure and the new slowest ID. It is worth doing this once with the old rows already in the table and once with everything still queued, since the figures come from the records in one case and from the entries in the other. Cell contents should also be checked after the switch to named positions, as they are meant to stay exactly as they are.

@@ -6,10 +6,14 @@
  * MaxRows, Add drops the DroppedRows oldest entries. Rows dropped from the table are only counted
  * in FDroppedFromTable until the next flush removes them. Clearing stops the timer, discards all
  * pending state and reopens the dataset.
+ *
+ * The line beside the Clear button sums up the rows in the grid. It changes only with them, in
+ * Flush and on clearing, so queued entries are not in it yet.
  */
 #include "app/FLog.h"
 
 #include "platform/db/DataSource.h"
+#include "quenta/core/QNData.h"
 #include "quenta/core/QNDateTime.h"
 #include "quenta/core/QNMemDataSet.h"
 #include "quenta/core/SQLKeyMask.h"
@@ -18,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// The positions of the log's fields, in the dataset and in its records.
+enum TLogColumn : int {
+    lcID,
+    lcDateTime,
+    lcDelta,
+    lcTotalTime,
+    lcAlias,
+    lcSQL,
+    lcErrorCode,
+    lcThreadID
+};
 
 // Delta shows its own text instead of a date.
 class TLogDeltaField : public TQNDateTimeField {
@@ -38,16 +55,100 @@
     }
 };
 
-TField* AddField(TQNMemDataSet* dataSet, std::unique_ptr<TField> field, const char* name,
-                 const char* label = nullptr) {
+// Adds the field at the end, which must be the position that column names.
+TField* AddField(TQNMemDataSet* dataSet, TLogColumn column, std::unique_ptr<TField> field,
+                 const char* name, const char* label = nullptr) {
     field->SetFieldName(QLatin1String(name));
     if (label)
         field->SetDisplayLabel(QLatin1String(label));
-    return dataSet->Fields().Add(std::move(field));
+    TField* added = dataSet->Fields().Add(std::move(field));
+    Q_ASSERT(added->Index() == column);
+    return added;
 }
 
 std::unique_ptr<TField> FieldOf(TFieldType type) {
     return DefaultFieldClass(type)();
+}
+
+// An integer of a stored row; -1 when the cell is null, as in a queued entry.
+qint64 LargeIntOf(const TQNRecData& record, TLogColumn column) {
+    QByteArray raw;
+    return record.GetField(column, &raw) ? RawToInt64(raw) : -1;
+}
+
+QString CountText(qint64 count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The line beside the Clear button: what the rows in the grid add up to. A row is an error when
+// its Error Code is filled, and takes part in the times when its Total Time is.
+class TLogSummary : public QLabel {
+public:
+    explicit TLogSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblSummary"));
+        setTextFormat(Qt::PlainText);
+        // A narrow window cuts the text (the tooltip has all of it) rather than growing with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Display(0);
+    }
+
+    // Forgets every row counted; the text stays until Display.
+    void Reset() {
+        FEntries = 0;
+        FErrors = 0;
+        FTotalTime = 0;
+        FSlowestTime = 0;
+        FSlowestID = 0;
+    }
+
+    // One row more; a negative time or error code means none.
+    void Count(qint64 id, qint64 milliseconds, qint64 errorCode) {
+        ++FEntries;
+        if (errorCode >= 0)
+            ++FErrors;
+        if (milliseconds < 0)
+            return;
+        FTotalTime += milliseconds;
+        // Of equally slow rows the oldest is named.
+        if (FSlowestID == 0 || milliseconds > FSlowestTime) {
+            FSlowestTime = milliseconds;
+            FSlowestID = id;
+        }
+    }
+
+    void CountRecord(const TQNRecData& record) {
+        Count(LargeIntOf(record, lcID), LargeIntOf(record, lcTotalTime),
+              LargeIntOf(record, lcErrorCode));
+    }
+
+    // Shows the rows counted; logged is the number of entries since the last Clear, so what
+    // exceeds the rows was dropped.
+    void Display(qint64 logged) {
+        QString text = CountText(FEntries, "entry", "entries");
+        if (logged > FEntries)
+            text += QStringLiteral(" (%1 dropped)").arg(logged - FEntries);
+        text += QStringLiteral(", ") + CountText(FErrors, "error", "errors");
+        if (FSlowestID > 0)
+            text += QStringLiteral(", total time %1, slowest %2 ms (ID %3)")
+                        .arg(LogDeltaText(double(FTotalTime) / double(MsPerDay)))
+                        .arg(FSlowestTime)
+                        .arg(FSlowestID);
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    qint64 FEntries = 0;
+    qint64 FErrors = 0;
+    qint64 FTotalTime = 0;
+    qint64 FSlowestTime = 0;
+    qint64 FSlowestID = 0; // 0: no row has a time (IDs start at 1)
+};
+
+// The summary line of a log page, which its constructor made.
+TLogSummary* SummaryOf(const QWidget* log) {
+    return static_cast<TLogSummary*>(
+        log->findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,7 +191,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
-    buttons->addStretch();
+    // The summary takes all the room that the button leaves.
+    buttons->addWidget(new TLogSummary(this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dbgLog, 1);
@@ -111,16 +213,16 @@
 }
 
 void TfrmLog::CreateFields() {
-    // AppendRow writes by position, Fields()[0] to [7], so it depends on this order: moving a
-    // field here misfiles every row.
-    AddField(tblLog, FieldOf(ftLargeint), "ID");
-    AddField(tblLog, FieldOf(ftDateTime), "DateTime");
-    AddField(tblLog, std::make_unique<TLogDeltaField>(), "Delta");
-    AddField(tblLog, FieldOf(ftLargeint), "TotalTime", "Total Time(ms)");
-    AddField(tblLog, FieldOf(ftWideMemo), "Alias");
-    AddField(tblLog, FieldOf(ftWideMemo), "SQL");
-    AddField(tblLog, FieldOf(ftLargeint), "ErrorCode", "Error Code");
-    AddField(tblLog, FieldOf(ftLargeint), "ThreadID");
+    // AppendRow and the summary find the fields by their TLogColumn, so the order here is the
+    // enum's; AddField asserts it.
+    AddField(tblLog, lcID, FieldOf(ftLargeint), "ID");
+    AddField(tblLog, lcDateTime, FieldOf(ftDateTime), "DateTime");
+    AddField(tblLog, lcDelta, std::make_unique<TLogDeltaField>(), "Delta");
+    AddField(tblLog, lcTotalTime, FieldOf(ftLargeint), "TotalTime", "Total Time(ms)");
+    AddField(tblLog, lcAlias, FieldOf(ftWideMemo), "Alias");
+    AddField(tblLog, lcSQL, FieldOf(ftWideMemo), "SQL");
+    AddField(tblLog, lcErrorCode, FieldOf(ftLargeint), "ErrorCode", "Error Code");
+    AddField(tblLog, lcThreadID, FieldOf(ftLargeint), "ThreadID");
 }
 
 bool TfrmLog::ControlsDisabled() const {
@@ -185,24 +287,31 @@
     // All records are taken out, and the survivors are appended back in their order.
     std::vector<std::unique_ptr<TQNRecData>> rows = store->TakeRecords();
     rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(count, rows.size()));
-    for (auto& row : rows)
+    // The summary is counted anew from the survivors: subtracting the dropped rows could not
+    // tell which of those left is the slowest.
+    TLogSummary* summary = SummaryOf(this);
+    summary->Reset();
+    for (auto& row : rows) {
+        summary->CountRecord(*row);
         store->Append(std::move(row));
+    }
 }
 
 void TfrmLog::AppendRow(const TEntry& entry) {
     tblLog->Append();
-    tblLog->Fields()[0]->SetAsLargeInt(entry.ID);
-    tblLog->Fields()[1]->SetAsDateTime(entry.DateTime);
-    tblLog->Fields()[2]->SetAsDateTime(entry.Delta);
+    TFields& fields = tblLog->Fields();
+    fields[lcID]->SetAsLargeInt(entry.ID);
+    fields[lcDateTime]->SetAsDateTime(entry.DateTime);
+    fields[lcDelta]->SetAsDateTime(entry.Delta);
     if (entry.TotalTime >= 0)
-        tblLog->Fields()[3]->SetAsLargeInt(entry.TotalTime);
+        fields[lcTotalTime]->SetAsLargeInt(entry.TotalTime);
     if (!entry.Alias.isEmpty())
-        tblLog->Fields()[4]->SetAsString(entry.Alias);
+        fields[lcAlias]->SetAsString(entry.Alias);
     // The grid shows only what HideSQLKeys returns, never the statement as given.
-    tblLog->Fields()[5]->SetAsString(HideSQLKeys(entry.SQL));
+    fields[lcSQL]->SetAsString(HideSQLKeys(entry.SQL));
     if (entry.ErrorCode >= 0)
-        tblLog->Fields()[6]->SetAsLargeInt(entry.ErrorCode);
-    tblLog->Fields()[7]->SetAsLargeInt(qint64(entry.ThreadID));
+        fields[lcErrorCode]->SetAsLargeInt(entry.ErrorCode);
+    fields[lcThreadID]->SetAsLargeInt(qint64(entry.ThreadID));
     tblLog->Post();
 }
 
@@ -218,9 +327,14 @@
         // The cursor and its buffers follow the store again before rows are added.
         tblLog->Last();
     }
-    for (const TEntry& entry : FPending)
+    TLogSummary* summary = SummaryOf(this);
+    for (const TEntry& entry : FPending) {
         AppendRow(entry);
+        summary->Count(entry.ID, entry.TotalTime, entry.ErrorCode);
+    }
     FPending.clear();
+    // With the queue empty, the IDs given out beyond the rows are the entries dropped.
+    summary->Display(FLastID);
     tblLog->Last();
     tblLog->EnableControls();
 }
@@ -249,4 +363,7 @@
     tblLog->Open();
     // Zero makes the next Add restart the Delta clock.
     FLastID = 0;
-}
+    TLogSummary* summary = SummaryOf(this);
+    summary->Reset();
+    summary->Display(FLastID);
+}
